Some checks on the private data folder can succeed although nothing was made private. When the tests run under umask 077, a folder the server has just created is 0700 anyway. The symbolic link case only looks at the targets outside the data folder, so it also passes if preparation does nothing at all. It says nothing about the links themselves either. New folders should be tested under known, loose umasks. The link case should show that links survive, including one in a subfolder, while the entries beside them become private. Otherwise a regression could go unnoticed.

The promise under test is short: `PrivateDataFolder::prepare` makes folders 0700 and files 0600, and it neither follows nor changes symbolic links. A test of that promise is only useful if it fails when `prepare` stops doing its work. Two cases here fall short of that, and for different reasons.

The first is the row "made by the server" in `foldersAndFilesBecomePrivate`. Nothing exists beforehand, so `prepare` has to create the data folder. The mode of a new folder depends on the process umask, and the test body takes whatever umask it inherits. The row's outcome therefore depends partly on the shell or build machine that starts the tests.

Take umask 077 as an example. A folder requested with 0777 comes out as 0700, which is exactly the mode the header promises. If `prepare` merely created the path and never tightened it, the row would still succeed there. Under umask 022 the same faulty `prepare` would leave 0755 and be caught. A check that detects a regression on one machine and misses it on another is a bug in the test.

The fix is to set the umask within the test. I want two values for the new folder: 022, under which an ordinary folder is 0755, and 0, under which it is 0777. The second value is worth its own row because it leaves no permission bit to chance. The row with existing entries gets 022 as well, so that every row runs under a stated umask. I carry the value as an `int` column, since that is a type Qt Test already knows, and convert it to `mode_t` where it is used.

The umask belongs to the whole process, so it has to be restored afterwards. A plain call at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave the changed value to the next test function. A small class that sets the umask in its constructor and restores it in its destructor covers the early returns too. Setting the umask once for the whole program would be shorter, but then the rows could not use different values.

I also want the test to prove its own premise. Before `prepare` runs, the body creates an ordinary folder named `plain` and requires that group or others have at least one permission bit on it. I compare with the mask 077 instead of an exact mode, because a file system may add bits such as setgid, and only the access of other users matters here. `plain` sits next to `a` under the temporary root, so the comment that says nothing exists under that root has to change: what is missing is a, b and data.

The second weak case is `symbolicLinksAreNeitherFollowedNorChanged`. It links to a folder and a file outside the data folder, runs `prepare`, and compares only the two targets with 0755 and 0644. Those are the modes the targets had before. Suppose `prepare` returned true without touching anything: `outside` is still 0755, `shared.txt` is still 0644, and the case passes. The same holds for a walk that stops at the first link it meets and reports success.

To close this, the data folder needs entries of its own with loose modes. I give it a 0644 database file and a `dumps` subfolder at 0777 with a 0666 file in it, and the top folder itself is set to 0755. Afterwards they must be 0600, 0700, 0600 and 0700 respectively. With the `prepare` that does nothing, the new comparison of `data` sees 0755 where it expects 0700 and fails. These modes are set with explicit `chmod` calls or through `makeFile`, so this case does not need a controlled umask.

The name of the case also claims that the links are not changed, and nothing checks that today. If a link were deleted or replaced by a real folder, both targets would keep their modes and the case would pass. `QFile::symLinkTarget` fits well here: it returns an empty string for a path that is not a link, so one comparison per link covers both its existence and its destination. Calling `modeOf` on a link would be a poor substitute, because it uses `lstat` and the permission bits of a link itself differ between platforms.

Both present links sit directly in the data folder. A walk could treat links correctly at the top level and still follow them after descending into a subfolder, so I put a third link into `dumps`, again pointing to `outside`. If it were followed, the existing comparison of `outside` with 0755 would most likely catch that, since the folder would become 0700. The comment above the case speaks of both links inside the data folder, so it has to describe the new arrangement and say why the neighbouring entries matter.

I considered a link whose target does not exist and decided against it. The header's wording suggests that it should simply be left alone, but I would first have to check how the walk treats such an entry. It is also a separate question from whether the present cases prove what they claim. For the same reason I leave `tighten` without a case of its own, although `prepare` probably relies on it.

All the new expectations follow from the header's description: folders 0700, files 0600, links untouched. They should therefore hold for the server code as it stands, and the existing comparisons of the link targets remain. No production code needs to change. The gain is that these two cases now fail when the folder is not made private, whatever umask the tests are started with.

@@ -24,6 +24,26 @@
         && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Gives the process a known umask for as long as the object lives, then puts the old one back, also
+// when a failed check leaves the test function early. Under an inherited umask of 077 every new
+// folder is 0700 anyway, and a case about new folders would prove nothing.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope()
+    {
+        ::umask(m_previous);
+    }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class tst_PrivateDataFolder : public QObject
@@ -31,19 +51,28 @@
     Q_OBJECT
 
 private slots:
-    // In the first row nothing exists under the temporary root, so prepare must create a, b and
-    // data itself. In the second row prepare finds a file, a subfolder and a file inside it, all
-    // with looser modes.
+    // In the first two rows a, b and data do not exist, so prepare must create them itself. The
+    // umask decides the mode of an ordinary new folder: 0755 under 022 and 0777 under 0. In the
+    // last row prepare finds a file, a subfolder and a file inside it, all with looser modes.
     void foldersAndFilesBecomePrivate_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("made by the server") << false;
-        QTest::newRow("made before, readable by everyone") << true;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("made by the server") << false << 022;
+        QTest::newRow("made by the server without a umask") << false << 0;
+        QTest::newRow("made before, readable by everyone") << true << 022;
     }
     void foldersAndFilesBecomePrivate()
     {
         QFETCH(bool, existing);
+        QFETCH(int, mask);
+        const UmaskScope umaskScope{mode_t(mask)};
         QTemporaryDir root;
+        // A folder that nobody makes private must be open to others here. Otherwise the 0700
+        // expected below could come from the umask alone.
+        const QString plain = root.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(plain));
+        QVERIFY((modeOf(plain) & 077) != 0);
         const QString data = root.filePath(QStringLiteral("a/b/data"));
         if (existing) {
             // Each mode is looser than the one expected afterwards: 0644 and 0666 files, a 0777
@@ -68,9 +97,11 @@
         }
     }
 
-    // Both links sit inside the data folder and point to a 0755 folder and a 0644 file outside it.
-    // If prepare changed either target, chmod must have gone through a link or into the linked
-    // folder.
+    // Two links sit directly in the data folder and one in its dumps subfolder. They point to a
+    // 0755 folder and a 0644 file outside. If prepare changed either target, chmod must have gone
+    // through a link or into the linked folder. The data folder's own entries start with looser
+    // modes and must become private, because a prepare that did nothing would leave the targets
+    // alone as well.
     void symbolicLinksAreNeitherFollowedNorChanged()
     {
         QTemporaryDir root;
@@ -78,15 +109,37 @@
         QVERIFY(makeFile(outside + QStringLiteral("/shared.txt"), 0644));
         QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0755) == 0);
         const QString data = root.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(QFile::link(outside, data + QStringLiteral("/linked-folder")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/shared.txt"), data + QStringLiteral("/linked-file")));
+        const QString dumps = data + QStringLiteral("/dumps");
+        QVERIFY(makeFile(data + QStringLiteral("/wivora-server.sqlite"), 0644));
+        QVERIFY(makeFile(dumps + QStringLiteral("/one.dmp"), 0666));
+        QVERIFY(::chmod(QFile::encodeName(dumps).constData(), 0777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
+
+        const QString sharedFile = outside + QStringLiteral("/shared.txt");
+        const QString linkedFolder = data + QStringLiteral("/linked-folder");
+        const QString linkedFile = data + QStringLiteral("/linked-file");
+        const QString linkInDumps = dumps + QStringLiteral("/linked-folder");
+        QVERIFY(QFile::link(outside, linkedFolder));
+        QVERIFY(QFile::link(sharedFile, linkedFile));
+        QVERIFY(QFile::link(outside, linkInDumps));
 
         QString error;
         QVERIFY2(PrivateDataFolder::prepare(data, &error), qPrintable(error));
 
         QCOMPARE(modeOf(outside), 0755);
         QCOMPARE(modeOf(outside + QStringLiteral("/shared.txt")), 0644);
+
+        // symLinkTarget is empty for anything but a link, so this also shows that the links are
+        // still links.
+        QCOMPARE(QFile::symLinkTarget(linkedFolder), outside);
+        QCOMPARE(QFile::symLinkTarget(linkedFile), sharedFile);
+        QCOMPARE(QFile::symLinkTarget(linkInDumps), outside);
+
+        // The entries beside the links are private, so no link kept prepare from its work.
+        QCOMPARE(modeOf(data), 0700);
+        QCOMPARE(modeOf(data + QStringLiteral("/wivora-server.sqlite")), 0600);
+        QCOMPARE(modeOf(dumps), 0700);
+        QCOMPARE(modeOf(dumps + QStringLiteral("/one.dmp")), 0600);
     }
 
     void aFolderThatCannotBeUsedSaysWhy_data()
